The reformatting tests check where a paragraph ends only through the results of the commands. Nothing asks isParagraphEnd directly which lines it accepts. Add cases that pin its answer for ordinary text, empty lines, format lines, a missing line and the line of the block end, and that show how that last rule separates the block command from the paragraph command. A wrong rule should then show up as itself.

isParagraphEnd is declared in edit/reformat.h with a precise contract: it is true for an absent line, an empty line, a format line and, in block mode, the line of the block end. The ReformatTest fixture offers margins() to set up a window, but it has no way to ask which lines of a text meet that contract. The test just before FontCodesDoNotCountTowardsTheMargin finishes by checking the cursor line, so it sees the rule through the movement of a command. If such a check fails, I cannot tell at once whether the classification or the re-flow is wrong.

I want to see the classification of a whole text at once, so the fixture gets a small helper that returns the numbers of the lines for which isParagraphEnd is true. Comparing that list is stricter than asserting on single lines, because an ordinary line that is wrongly accepted shows up as an extra number. The helper takes blockMode as a parameter, so the same text can be asked about in both modes. A missing line has no number, so nullptr gets a direct check.

Take the text "a", "", "@ T  T", "b". Outside block mode the list must be 2 and 3: the empty line and the format line, but neither of the text lines. For the block rule I take "a", "b", "c", "d" with a block from line 1, column 1 to line 3, column 1. Without block mode the list is empty, and with it the list holds only 3. Today the fixture has nothing that yields these lists, so a rule that ignored blockMode would have to be noticed through some re-flowed text.

The same text can show why the mode matters. reformatBlock must leave "a b", "c", "d", because the line of the block end stops it. The block end then still points at "c", which is now line 2, and I assert that so the next step means something. With the cursor back on line 1, reformatParagraph must give "a b c d", since the block end is no boundary outside block mode. I run the second command on the result of the first instead of calling setText again, because then the block stays marked and no position can refer to a line of a replaced text.

I put the block end at column 1, where the block is exclusive and the line clearly lies outside it. A block end further to the right raises a separate question about the rest of that line, so I leave it out. All the words fit well within the margins 1 and 20 that the fixture probably keeps by default, so no line break interferes. The expectations follow from the header's contract and the usual joining with one blank, so the program itself needs no change.

@@ -26,6 +26,14 @@
         w->leftMargin = w->permanentLeftMargin = left;
         w->rightMargin = right;
     }
+    // The numbers of the lines that end a paragraph, in the order of the text.
+    static std::vector<int> paragraphEnds(bool blockMode) {
+        std::vector<int> ends;
+        const int count = int(text().size());
+        for (int n = 1; n <= count; ++n)
+            if (isParagraphEnd(lineAt(n), blockMode)) ends.push_back(n);
+        return ends;
+    }
 };
 
 TEST_F(ReformatTest, VisibleColumnLeavesOutFontCodes) {
@@ -89,6 +97,28 @@
     EXPECT_EQ(cursorLine(), 5);
 }
 
+TEST_F(ReformatTest, EmptyLinesFormatLinesAndNoLineEndAParagraph) {
+    setText({"a", "", "@ T  T", "b"});
+    EXPECT_EQ(paragraphEnds(false), (std::vector<int>{2, 3}));
+    // Behind the last line of a text there is no line; that ends a paragraph too.
+    EXPECT_TRUE(isParagraphEnd(nullptr, false));
+}
+
+TEST_F(ReformatTest, BlockEndIsAParagraphEndInBlockModeOnly) {
+    setText({"a", "b", "c", "d"});
+    markBlock(lineAt(1), 1, lineAt(3), 1);
+    EXPECT_EQ(paragraphEnds(false), std::vector<int>{});
+    EXPECT_EQ(paragraphEnds(true), std::vector<int>{3});
+    // The block command stops before the line of the block end.
+    run(reformatBlock);
+    EXPECT_EQ(text(), (Lines{"a b", "c", "d"}));
+    EXPECT_EQ(block.blockEnd.line, lineAt(2));
+    // The block is still marked, but the paragraph command joins across its end.
+    cursorTo(1, 1);
+    run(reformatParagraph);
+    EXPECT_EQ(text(), (Lines{"a b c d"}));
+}
+
 TEST_F(ReformatTest, FontCodesDoNotCountTowardsTheMargin) {
     margins(1, 10);
     setText(
